The rule for unregistering a program's streams is written out three times in the analyzer, and a PAT that renumbers a program applies it twice to the same streams. Keep the rule in one place and apply it once per departing program, with unchanged results, so the copies cannot drift apart.

`m_streams` holds raw pointers into the programs' stream lists, so entries have to go before their list does. The loop that does this looks up each PID and erases the entry if its pointer is the stream at hand. It stands twice in `ReadPat` and once in `TakePmt`. Only one copy explains the pointer comparison, although all of them depend on it: two programs may list the same PID, and an erase by PID alone would remove the other program's entry.

The first copy in `ReadPat` is also redundant. It runs when a PMT PID now carries another program number, just before a new record is made and stored in `programs[pid]`. The later sweep over `m_programs` skips a program only when `programs[pid] == program`. The old record fails that test, so the sweep handles it anyway, still ahead of `m_programs.swap(programs)`. Suppose PMT PID 0x100 moves from program 1 to program 2 and the old record lists stream 0x200. Today the inner loop erases 0x200, then the sweep walks the same list and finds nothing to erase. With the inner loop gone, the sweep erases 0x200 and the map ends up the same.

I put the rule in a file-local function that takes the program and the map, with the explanation beside it. A private method would read slightly better at the call sites, but it needs a declaration in the class, and a refactor this small should not touch the header. Dropping only the redundant loop would still leave two copies.

The shared PID is the case to protect. If programs on 0x100 and 0x110 both list 0x200 and the second registered last, dropping the first must leave 0x200 pointing at the second, and the pointer comparison still ensures that. Tests should pin down that case and the renumbered program, whose old streams should no longer be found after the PAT. In `TakePmt` the call stays before `program.streams.swap(streams)`, because the function has to walk the old list.

@@ -40,6 +40,15 @@
   // The step is the two header bytes plus the length byte, so an empty descriptor still advances.
   // With a length of 4 at offset 0, the next tag is read at offset 6.
   for (size_t i = 0; i + 2 <= loop.size(); i += 2 + loop[i + 1]) f(loop[i]);
+}
+
+// Takes a program's streams out of the PID map. Two programs may list the same stream PID, and the
+// map holds the one registered last. Comparing the pointer keeps the other program's entry.
+void DropStreams(const TsProgram& program, std::map<int, AnalyzedTsStream*>* streams) {
+  for (const AnalyzedTsStream& stream : program.streams) {
+    auto it = streams->find(stream.pid);
+    if (it != streams->end() && it->second == &stream) streams->erase(it);
+  }
 }
 
 bool IsAudioType(uint8_t type) {
@@ -325,14 +334,6 @@
       // A kept program retains its streams and PMT version. A PID that now carries another program
       // number gets a blank record, which has no streams until its PMT arrives.
       if (!program || program->program_number != number) {
-        if (program) {
-          for (const AnalyzedTsStream& s2 : program->streams) {
-            auto it = m_streams.find(s2.pid);
-            // Two programs may list the same stream PID, and the map holds the one registered
-            // last. Comparing the pointer keeps this from removing the other program's entry.
-            if (it != m_streams.end() && it->second == &s2) m_streams.erase(it);
-          }
-        }
         program = std::make_shared<TsProgram>();
         program->pmt_pid = pid;
         program->program_number = number;
@@ -343,10 +344,7 @@
     // go before the swap below, after which those programs may be destroyed.
     for (auto& [pid, program] : m_programs) {
       if (programs.count(pid) && programs[pid] == program) continue;
-      for (const AnalyzedTsStream& s2 : program->streams) {
-        auto it = m_streams.find(s2.pid);
-        if (it != m_streams.end() && it->second == &s2) m_streams.erase(it);
-      }
+      DropStreams(*program, &m_streams);
     }
     m_programs.swap(programs);
     m_patEntries.swap(entries);
@@ -438,10 +436,7 @@
   }
   // The old entries go before the swap, because the old list is destroyed when this method
   // returns.
-  for (const AnalyzedTsStream& old : program.streams) {
-    auto it = m_streams.find(old.pid);
-    if (it != m_streams.end() && it->second == &old) m_streams.erase(it);
-  }
+  DropStreams(program, &m_streams);
   program.streams.swap(streams);
   for (AnalyzedTsStream& stream : program.streams) m_streams[stream.pid] = &stream;
   program.pmt_version = version;
